The caption tests leave the times of an export partly unchecked. No segment that survives while crossing an edge of cut-out time is tested, nor is the form of `segments_on_timeline` that takes a ready-made timeline. The frame test compares only starts, and the single end in its SubRip text already lies on a frame start. A caption could therefore end on the wrong frame, or sit wrongly around a cut, with these tests still passing. Please cover those cases, and also check the SubRip and WebVTT text for a transcript that is cut, sped up and moved to frames.

An exported caption gets its times in two moves. `segments_on_timeline` takes it from recording time to edited time, and `segments_on_frames` then puts it on the start of a frame. The tests exercise each move, but they leave gaps exactly where a wrong caption would be easy to overlook. I want to close those gaps with checks only, because the declared behaviour already says what the answers should be.

The first gap is the cut itself. The present checks after the speed loop cover a segment with exactly 0.2 s of kept time, which stays, and a segment from 12 to 18 that lies wholly in cut-out time, which goes. Neither of them shows what happens to a segment that is half inside the cut and still survives. That is an ordinary situation, since a speaker's sentence can easily run into a removed stretch.

With 0 to 10 and 20 to 40 kept, the answers follow from counting kept time. A segment from 9 to 12 should become 9 to 10, because only 10 kept seconds lie before second 12. A segment from 18 to 21 should become 10 to 11, and one from 8 to 22 should become 8 to 12. A segment from 39 to 45 runs past the last kept range and should become 29 to 30. I run each of these at speeds 1 and 2, dividing the expected times by the speed, so that clipping and speed are checked together.

The second gap is the overload that takes a `TimeMap`. The loop calls only the form with `kept` and `c.speed`, whereas the header says that a ready-made timeline gives the same result. I compare the two inside the same loop, so the existing expectations vouch for both. The comparison has to be limited to speeds above 0. The rule that any other speed counts as 1 is stated for the form that takes a speed, and I don't want to assume that a `TimeMap` built directly from such a number follows it. The condition `c.speed > 0` also leaves out the NaN row, since comparing NaN with 0 is false.

I compare whole segments with `EXPECT_EQ` there, not only their times, so text and speaker are covered as well. Exact equality is safe because the transcript's surviving times are sums of whole and quarter seconds, and halving such numbers loses nothing in a double.

The third gap is the end of a caption in the frame test. The loop builds a segment from `c.t` to `c.t + 1` but compares only `placed[0].start` with `c.written`. For 0.68 s at 30 fps, the start is expected at 0.666, while the end of 1.68 passes through unexamined. If ends were left where they are, the loop would still pass. The SubRip check below it would not help either, because its end of 1.5 s is already the start of frame 45.

I considered adding a second expected column for `c.t + 1`, but that would mean working out another number for every row. Using the row's own time as the end of a second segment is simpler, because the header promises the same treatment for each time. With 0.68 s as the end, the new check expects 0.666 again, and the column `written` serves both. The row's segment starts at 0, which should stay 0 at any frame rate, and I give it a speaker so that the test also notices if text or speaker gets lost on the way.

Finally, the steps deserve one check in sequence, because the output is what a viewer actually sees. I take three segments at speed 2 over a ready-made timeline. The first, from 8.02 to 12, lands at 4.01 to 5 and then on frame 120, so it is written as 4.000 to 5.000. The middle one, from 12 to 18, disappears in the cut. The last, from 19 to 21.37, lands at 5 to 5.685. Since 5.685 times 30 is 170.55, its end belongs to frame 170, which starts at 5.6667 and is written as 5.666.

That example pins several things at once. The last cue must carry number 2 in SubRip although it was the third segment, the two captions must meet at 5.000 where the cut was, and the labels must appear because two different speakers remain. If the frame step skipped ends, the text would read 5.685, so the expected strings tell the two behaviours apart. I check WebVTT over the same segments, since it has its own header and decimal mark.

Nothing outside the tests has to change. I include `core/time_map.hpp` directly because the tests now name `TimeMap` themselves, even though the captions header already brings it in. All the expected values come from the declared rules and from arithmetic, and none of the existing checks is weakened.

@@ -11,6 +11,7 @@
 
 #include "base/unicode.hpp"
 #include "core/captions.hpp"
+#include "core/time_map.hpp"
 
 using namespace vesperlark::core;
 
@@ -191,6 +192,9 @@
     };
     for (const Case& c : cases) {
         auto placed = segments_on_timeline(t, kept, c.speed);
+        // A timeline made beforehand gives the same segments. It is asked only for speeds above 0,
+        // as the rule for other speeds belongs to the form that takes a speed.
+        if (c.speed > 0) EXPECT_EQ(segments_on_timeline(t, TimeMap(kept, c.speed)), placed) << c.speed;
         ASSERT_EQ(placed.size(), c.times.size()) << c.speed;
         for (size_t i = 0; i < placed.size(); ++i) {
             EXPECT_NEAR(placed[i].start, c.times[i].first, 1e-9) << c.speed;
@@ -202,6 +206,28 @@
     // Exactly 0.2 s of kept time stays; a segment wholly in cut-out time goes.
     EXPECT_EQ(segments_on_timeline(of({{0, 0.2, "x", {}}}), kept, 1).size(), 1u);
     EXPECT_TRUE(segments_on_timeline(of({{12, 18, "x", {}}}), kept, 1).empty());
+    // A segment across an edge of cut-out time loses just the part inside it. With 0 to 10 and
+    // 20 to 40 kept, seconds 12 and 18 both have 10 kept seconds before them and land at 10.
+    struct Crossing {
+        const char* what;
+        Segment segment;
+        double start;  // at speed 1
+        double end;
+    };
+    const Crossing crossings[] = {
+        {"runs into the cut", {9, 12, "x", {}}, 9, 10},
+        {"comes out of the cut", {18, 21, "x", {}}, 10, 11},
+        {"spans the cut", {8, 22, "x", {}}, 8, 12},
+        {"runs past the last kept range", {39, 45, "x", {}}, 29, 30},
+    };
+    for (const Crossing& c : crossings) {
+        for (double speed : {1.0, 2.0}) {
+            auto placed = segments_on_timeline(of({c.segment}), kept, speed);
+            ASSERT_EQ(placed.size(), 1u) << c.what;
+            EXPECT_NEAR(placed[0].start, c.start / speed, 1e-9) << c.what << " at speed " << speed;
+            EXPECT_NEAR(placed[0].end, c.end / speed, 1e-9) << c.what << " at speed " << speed;
+        }
+    }
 }
 
 TEST(Captions, TimesOnTheFrameTheyFallIn) {
@@ -228,6 +254,13 @@
         auto placed = segments_on_frames(std::vector<Segment>{{c.t, c.t + 1, "x", {}}}, c.fps);
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_NEAR(placed[0].start, c.written, 1e-9) << c.t << " at " << c.fps;
+        // The same time as an end moves the same way; text and speaker come along.
+        auto ending = segments_on_frames(std::vector<Segment>{{0, c.t, "x", Speaker::Guest}}, c.fps);
+        ASSERT_EQ(ending.size(), 1u);
+        EXPECT_EQ(ending[0].start, 0) << c.t << " at " << c.fps;
+        EXPECT_NEAR(ending[0].end, c.written, 1e-9) << c.t << " at " << c.fps;
+        EXPECT_EQ(ending[0].text, "x");
+        EXPECT_EQ(ending[0].speaker, S(Speaker::Guest));
     }
     // In the SubRip text the start is that millisecond: 20 / 30 s is written 00:00:00,666.
     auto srt = write_srt(segments_on_frames(std::vector<Segment>{{20.0 / 30, 1.5, "Hi", {}}}, 30));
@@ -235,3 +268,21 @@
     // stays put.
     EXPECT_EQ(srt, "1\n00:00:00,666 --> 00:00:01,500\nHi\n\n");
 }
+
+TEST(Captions, CutSpeedAndFramesTogether) {
+    // At speed 2 the first segment runs from 4.01 to 5 and starts in frame 120, at 4 s. The second
+    // is cut out and takes no number. The third runs from 5 to 5.685 and ends in frame 170, whose
+    // start, 5.6667, is written as 5.666.
+    const Transcript t = of({{8.02, 12, "Into the cut", Speaker::You},
+                             {12, 18, "gone", Speaker::You},
+                             {19, 21.37, "and out", Speaker::Guest}});
+    const std::vector<Range> kept{{0, 10}, {20, 40}};
+    const TimeMap timeline(kept, 2);
+    auto placed = segments_on_frames(segments_on_timeline(t, timeline), 30);
+    EXPECT_EQ(write_srt(placed),
+              "1\n00:00:04,000 --> 00:00:05,000\n[You] Into the cut\n\n"
+              "2\n00:00:05,000 --> 00:00:05,666\n[Guest] and out\n\n");
+    EXPECT_EQ(write_vtt(placed),
+              "WEBVTT\n\n00:00:04.000 --> 00:00:05.000\n[You] Into the cut\n\n"
+              "00:00:05.000 --> 00:00:05.666\n[Guest] and out\n\n");
+}
